When a user's name changes only in spelling, for example Bruno to BRUNO on a file system that ignores case, the folder is first renamed to a temporary name. The caller never learns that name. If the program stops halfway, or the folder cannot be put back, nothing tells the caller where the folder went. RenameFolder should tell an interested caller the temporary name before anything moves, and let it refuse, in which case the folder stays put. Tests also need a way to make any single rename step fail. Existing three-argument calls must behave as they do today.

RenameFolder has two ways of moving a folder. When source and target are different folders, it calls `parent.rename` once. When the target is the source under another spelling, it picks a free name such as "Bruno.rename0", renames the folder to it, and then renames that to the target's name. If the second rename fails, it tries to restore the old name and answers false.

The weak point is the time between those two renames. The folder then has a name that exists only in the local variable `temporary`. If the program is killed there, the user's data sits in "Bruno.rename0" and nobody has recorded that. The same happens without a kill when the restore fails as well: its result is not checked, and the caller gets the same false as when nothing moved at all.

The header already describes the remedy. It declares RenameFolder with a fourth parameter, `detour`, a `std::function<bool(const QString &temporary)>` that defaults to empty, is told the temporary name first, and stops the move by returning false. The definition here takes three parameters, so in C++ it is a separate overload and not the body of the declared function. I therefore give the definition the header's signature. The default argument stays in the declaration alone, because repeating it in the definition would be an error.

The order of calls is the important part. The temporary name has to be chosen before `detour` can be told about it, and `detour` has to return before the first rename. Today the check for an empty name and the first rename share one condition, so there is no room between them. I separate them: an empty name returns false, then a refusal from `detour` returns false, and only then does the folder move. A caller that writes a record in the callback has that record in place before the folder changes its name.

I considered handing the temporary name back after the fact, through an output parameter or a richer result. That would cover a failed restore but not a kill between the two renames, because the caller would not yet have control again. A callback before the first step covers both cases. It also lets the caller refuse, which matters when it cannot write its record: moving the folder without one would bring back the original problem.

Take `from` as "/r/Bruno" and `to` as "/r/BRUNO" on a mount where both name the same folder, with "/r/Bruno.rename0" free. At present the folder becomes "Bruno.rename0" and then "BRUNO", and the caller sees only true. With the new lines, a `detour` receives "Bruno.rename0" while the folder is still called "Bruno". If it returns true, the same two renames follow and the result is true. If it returns false, RenameFolder answers false and no rename takes place. Without a `detour`, the sequence and the result match today's.

A rename from "Bruno" to "Anna" takes the other branch, where `SameFolder` is false. It is still a single rename, and `detour` is not called there, because no temporary name is involved. I think that is right: calling it with the target's name would make the callback mean two things, and the header speaks of a temporary name only.

Choosing the name moves into a helper, `FreeTemporaryName`, with the same rule as the present loop. It tries ".rename0" to ".rename99" after the old name and takes the first that is neither an existing entry nor a link. If "Bruno.rename0" is already there, perhaps left by an earlier rename that was cut short, the answer is "Bruno.rename1", both now and afterwards. If all 100 are taken, the helper returns an empty string, and RenameFolder answers false without calling `detour`. Moving the loop out keeps the sequence of choose, tell and move readable in the function itself.

The failure paths are hard to reach in a test. Making the second rename fail while the first one succeeds needs something to change on disk between two consecutive calls. The header declares `SetRenameFault` for this purpose: a hook asked before each rename, whose true answer makes that rename fail. I route all four renames, the direct one, the two of the detour and the restore, through one small helper, `RenameWithin`, which asks the hook first. With the hook unset, the helper simply calls `parent.rename`.

The hook receives plain names rather than paths, as `parent.rename` does, so a test can pick a step by its pair of names. Failing only "Bruno.rename0" to "BRUNO" should leave the folder at "Bruno" again with a false result. Failing the pair back to "Bruno" as well should leave the folder at "Bruno.rename0", still with a false result. In that last case, the name passed to `detour` is exactly where the folder is, which is the property I most want pinned down.

I keep the restore as a single attempt and still ignore its result. The boolean cannot tell a restored folder from a stranded one, and changing the return type would affect callers for little gain, since a caller that passes `detour` knows where to look. I extend the comment there to say so. Storing a record of the rename and finishing it at the next start belongs to the caller, so this function only supplies the name.

Tests should check that `detour` is called exactly once in a spelling-only rename, that the old folder is still in place during the call, and that a refusal leaves it there. They should also check that a rename to a different folder does not call it. The spelling-only cases need a mount that ignores case, because elsewhere "BRUNO" is probably just a free name and the direct branch runs. The hook also works in the direct branch, so failing "Bruno" to "Anna" can be tested on any file system. Each test should clear the hook when it ends, since it lives in a function-local static and would otherwise affect later tests in the same process.

@@ -1,6 +1,8 @@
 /*
  * Checks and moves users' folders. IsUserFolder accepts only a folder with a valid user name
- * placed directly inside the users root. RenameFolder renames one such folder, and CopyUserFiles
+ * placed directly inside the users root. RenameFolder renames one such folder; when only the
+ * spelling of its name changes, the folder goes through a temporary name, which the caller can be
+ * told, and refuse, beforehand. SetRenameFault lets a test fail any of these renames. CopyUserFiles
  * copies a user's database and report database to another user's paths. Paths are compared after
  * Clean has made them absolute, cleaned and free of a trailing slash. Symbolic links at the folder
  * or the target are refused.
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace UserFolderChanges {
 
 namespace {
@@ -27,6 +32,35 @@
     while (cleaned.size() > 1 && cleaned.endsWith(u'/'))
         cleaned.chop(1);
     return cleaned;
+}
+
+// The hook through which tests make a rename fail; empty in the program.
+RenameFault &Fault()
+{
+    static RenameFault fault;
+    return fault;
+}
+
+// Renames an entry of `parent`, both given as plain names. Every rename of RenameFolder comes
+// here, so that the tests' hook is asked before each of them.
+bool RenameWithin(QDir &parent, const QString &from, const QString &to)
+{
+    if (Fault() && Fault()(from, to))
+        return false;
+    return parent.rename(from, to);
+}
+
+// Tries at most 100 names, "<name>.rename0" to "<name>.rename99", and gives the first that is
+// neither an existing entry of `parent` nor a link; empty when all are taken.
+QString FreeTemporaryName(const QDir &parent, const QString &name)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString candidate = name + QStringLiteral(".rename%1").arg(i);
+        const QFileInfo info(parent.filePath(candidate));
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +100,8 @@
     return first.canonicalFilePath() == second.canonicalFilePath();
 }
 
-bool RenameFolder(const QString &usersRoot, const QString &from, const QString &to)
+bool RenameFolder(const QString &usersRoot, const QString &from, const QString &to,
+                  const std::function<bool(const QString &temporary)> &detour)
 {
     if (!IsUserFolder(usersRoot, from) || !QFileInfo(from).isDir())
         return false;
@@ -81,24 +116,25 @@
     if (!SameFolder(source, target) || QFileInfo(target).isSymLink()) {
         if (!IsUserFolder(usersRoot, to) || QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             return false;
-        return parent.rename(QFileInfo(source).fileName(), QFileInfo(target).fileName());
+        return RenameWithin(parent, QFileInfo(source).fileName(), QFileInfo(target).fileName());
     }
     // The target is the source under another spelling: a detour through a
     // free name, and back when the second step fails.
-    QString temporary;
-    // Tries at most 100 names, "<name>.rename0" to "<name>.rename99", and takes the first that is
-    // neither an existing entry nor a link.
-    for (int i = 0; i < 100 && temporary.isEmpty(); ++i) {
-        const QString name = QFileInfo(source).fileName() + QStringLiteral(".rename%1").arg(i);
-        if (!QFileInfo::exists(parent.filePath(name)) && !QFileInfo(parent.filePath(name)).isSymLink())
-            temporary = name;
-    }
-    if (temporary.isEmpty() || !parent.rename(QFileInfo(source).fileName(), temporary))
+    const QString oldName = QFileInfo(source).fileName();
+    const QString temporary = FreeTemporaryName(parent, oldName);
+    if (temporary.isEmpty())
         return false;
-    if (parent.rename(temporary, QFileInfo(target).fileName()))
+    // The caller is told the temporary name while the folder still has its old one, so that it can
+    // note where the folder may be found. A refusal moves nothing.
+    if (detour && !detour(temporary))
+        return false;
+    if (!RenameWithin(parent, oldName, temporary))
+        return false;
+    if (RenameWithin(parent, temporary, QFileInfo(target).fileName()))
         return true;
-    // The result of the restore is not checked; the answer is false either way.
-    parent.rename(temporary, QFileInfo(source).fileName());
+    // The result of the restore is not checked; the answer is false either way. When it fails, the
+    // folder stays under the temporary name, the one `detour` was told.
+    RenameWithin(parent, temporary, oldName);
     return false;
 }
 
@@ -121,4 +157,10 @@
     return !QFileInfo::exists(reportsCopy) || QFile::remove(reportsCopy);
 }
 
+void SetRenameFault(RenameFault fault)
+{
+    // An empty function takes the hook away again.
+    Fault() = std::move(fault);
+}
+
 } // namespace UserFolderChanges
